The fault tests say what an operation returns and logs when an allocation or a finalize fails, but hardly what becomes of the rows. A result of 0 from a deletion or VELDB_FAILURE from a write-back reads as if the table were unchanged, and that is not so after a failed finalize. Please pin down which rows are in the table, in the queue or still with the caller after such a failure, including when queueing or writing rows runs out of memory. Losing a row, or storing one twice, should then fail a test.

The tests in this fixture compare return values and log lines. In the allocation test, what follows `disarm()` is the number that `freeRow` returns and then the log. In the finalize test it is the result of `closeVeldb` and then the log. Neither place looks at the table or the queue at that point, so a store that drops the waiting row, or writes a row it should not write, gets through as long as it logs the same lines.

The finalize case is the one that misleads. The comment there says that the lent row is not deleted, and the check beside it expects 0 from `deleteDeallocateDR`. But that row comes from `getRow(1)` and was never stored, so there is nothing in the table to delete. A reader concludes that 0 means the table is unchanged. In the store, the deletion commits its transaction before it finalizes the statement, so with a row that really is stored, the row is gone and the result is still 0.

The write-back has the same order: it empties the queue, commits, and only then finalizes the insert and the update. VELDB_FAILURE from a failed finalize therefore does not mean that rows are still waiting. A caller that queues the same data again on that result would store it twice. This is worth pinning down because the return value alone suggests the opposite.

The second gap is memory for the queue. `cacheRow` throws `std::bad_alloc` when the queue cannot grow. It promises that rows already queued are null in the caller's vector, while the caller still owns the others. An error in that split means a row freed twice or a row lost. `writeDeallocateDR` goes through `cacheRow` and promises that nothing is written when it throws. I want a test for each promise, with the failure placed on a particular row.

To make the checks short, I give the fixture a `storedNames` helper that reads the table and returns the application names. I use a `std::multiset` for two reasons. A read without an ordering promises no order, so comparing a sequence would assert too much. A plain set would hide a row that is stored twice, which is one of the errors I am after. The helper reads through the store itself, so I call it only after `disarm()`; otherwise the armed fault would hit the check.

I also considered comparing only `rowsOf(store).size()`. It is shorter, but a count cannot tell a renamed row from the old one, or the first lent row from the second. Names make a failure readable as well. Two more helpers keep the tests free of set-up: `lendRows` makes new rows with given names, and `readStored` fetches a stored row by name, so that it carries a row id that a deletion or an update can act on.

Take three rows named first, second and third, and arm `operatorNew` with one passing call. Each row needs one list node, so the first is queued and the second fails. The vector keeps its 3 entries: the first is null, the other two are still the caller's. The queue holds 2 rows, the fixture's and the first. After a write-back the table holds first, queued and stored. Today no check here looks at any of this.

The same test then hands the same vector over again. The result is 3, because null entries count, yet only two rows enter the queue. After the next write-back the table must hold exactly five names. This second round shows that recovery works without the caller sorting out what was taken, and the multiset would show the first row twice if it had been queued again. Reading the second row's name after the first write-back also checks that the write-back did not free a row it does not own.

For the deletion, I read the stored row and arm `finalize` so that the first call fails. Under the present lines, the only deletion with a failing finalize gets an unstored row, returns 0, and says nothing about the table. Under the new ones, `deleteDeallocateDR` also returns 0 and empties the vector, but `storedNames()` is empty. The waiting row stays in the queue, since a deletion does not touch queued rows. The log holds one line, with `info=10`.

For the write-back, I read the stored row, rename it and queue it behind the waiting one. The transaction then has both an insert and an update to do. With one finalize passing, it is the update's that fails. The result is VELDB_FAILURE, the queue is empty, and the table holds queued and renamed. The existing test arms the same failure when the queue has already been emptied, so it cannot show that a real update survives.

The existing tests need little. The allocation test gains checks that the feature's own table has no row after the refused classification, that one row is still queued, and that the table is as before. The finalize test gains the check that both rows are stored and the queue is empty, placed before `closeVeldb`, because a read needs the connection. Its comment must now say that the lent row was never stored. The log comparisons stay as they are, because successful reads should log nothing.

The fragile part is counting calls. The new tests rely on one allocation for each queued row, and on the transaction's own statements not reaching the replaced `sqlite3_finalize`. The first holds for `std::list`. The second is what the finalize test already depends on when it picks the insert's or the update's finalize by number. The `EXPECT_THROW` checks run while a fault is armed, which is safe as long as they pass; I disarm directly afterwards, before any check that allocates.

@@ -3,6 +3,8 @@
  * registry and the feature return, what they log and which rows stay stored or queued. Each test
  * disarms before it compares the whole log.
  */
+#include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,34 @@
         // hits them.
         store.VelDatabaseWriteCachedToDisk();
         queueRow(store, newRow("queued"));
+    }
+
+    using Rows = VelDBDataTable<TessaryDatabase>::vecT;
+    // Keeps a row that is stored twice visible, and does not depend on the order of a read.
+    using Names = std::multiset<std::string>;
+
+    // The names in the table. Reads through the store, so no fault may be armed.
+    Names storedNames() {
+        Names names;
+        for (const auto& row : rowsOf(store)) {
+            names.insert(row.appName);
+        }
+        return names;
+    }
+
+    // New rows with these names, neither stored nor queued.
+    Rows lendRows(const Lines& names) {
+        Rows rows = store.getRow(static_cast<unsigned>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            *rows.at(i) = newRow(names[i]);
+        }
+        return rows;
+    }
+
+    // The stored row with this name; it carries its row id.
+    Rows readStored(const std::string& name) {
+        const VelDBDataRowKey key(name, VELDB_NO_VALUE);
+        return store.readAllocateDR<TessaryDatabase>(key, 0, veldbOrderByNone, veldbDirNone);
     }
 
     const Device device;
@@ -83,11 +113,48 @@
     disarm();
     // freeRow releases only the two rows that were made before the failing allocation.
     EXPECT_EQ(store.freeRow(rows), 2);
+    EXPECT_TRUE(rowsOf(feature.appDb).empty()) << "the refused classification adds no row";
+    EXPECT_EQ(store.cacheList.size(), 1U) << "still queued";
+    EXPECT_EQ(storedNames(), Names{"stored"});
     EXPECT_EQ(Device::takeLog(),
               (Lines{"E VELDB: build_query_for_where_clause() #: Caught exception: std::bad_alloc",
                      "E VELDB: readAllocateDR() #: Caught exception: std::bad_alloc in readAllocateDR",
                      "E VELDB: getRow() #: ERROR:Dbt=Tessary new operator failure, allocated=0\n",
                      "E VELDB: getRow() #: ERROR:Dbt=T new operator failure, allocated=2\n"}));
+}
+
+TEST_F(FailedCall, OperatorNewSplitsRowsBetweenTheQueueAndTheCaller) {
+    Rows rows = lendRows({"first", "second", "third"});
+    arm(Call::operatorNew, 1, false); // fails the second row's place in the queue; the first row's passes
+    EXPECT_THROW(store.cacheRow(rows), std::bad_alloc);
+    disarm();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(0), nullptr) << "the queue owns it";
+    ASSERT_NE(rows.at(1), nullptr);
+    EXPECT_EQ(store.cacheList.size(), 2U);
+    EXPECT_EQ(store.VelDatabaseWriteCachedToDisk(), VELDB_SUCCESS);
+    EXPECT_EQ(storedNames(), (Names{"first", "queued", "stored"}));
+    EXPECT_EQ(rows.at(1)->appName, "second") << "still the caller's";
+    // The same vector can be handed over again: its null entry is counted, but queues nothing.
+    EXPECT_EQ(store.cacheRow(rows), 3);
+    EXPECT_EQ(store.cacheList.size(), 2U);
+    EXPECT_EQ(store.VelDatabaseWriteCachedToDisk(), VELDB_SUCCESS);
+    EXPECT_EQ(storedNames(), (Names{"first", "queued", "second", "stored", "third"}));
+    EXPECT_EQ(Device::takeLog(), Lines{});
+}
+
+TEST_F(FailedCall, OperatorNewStopsAWriteBeforeItBegins) {
+    Rows rows = lendRows({"late"});
+    arm(Call::operatorNew, 0, false); // fails the row's place in the queue
+    EXPECT_THROW(store.writeDeallocateDR<TessaryDatabase>(rows), std::bad_alloc);
+    disarm();
+    EXPECT_EQ(store.cacheList.size(), 1U);
+    EXPECT_EQ(storedNames(), Names{"stored"});
+    // The caller still owns the row; a second attempt writes it and the one that waited.
+    EXPECT_EQ(store.writeDeallocateDR<TessaryDatabase>(rows), 1);
+    EXPECT_TRUE(store.cacheList.empty());
+    EXPECT_EQ(storedNames(), (Names{"late", "queued", "stored"}));
+    EXPECT_EQ(Device::takeLog(), Lines{});
 }
 
 TEST_F(FailedCall, OperatorNewIsLoggedByARegistrationNotByAFactory) {
@@ -112,7 +179,8 @@
 
 TEST_F(FailedCall, FinalizeIsLogged) {
     auto lent = store.getRow(1);
-    // Every finalize fails: the read still yields the stored row, and the lent row is not deleted.
+    // Every finalize fails: the read still yields the stored row. The lent row was never stored, so
+    // the 0 of its deletion says nothing about the table.
     arm(Call::finalize, 0, true);
     EXPECT_EQ(rowsOf(store).size(), 1U);
     EXPECT_EQ(store.deleteDeallocateDR<TessaryDatabase>(lent), 0);
@@ -121,6 +189,8 @@
     arm(Call::finalize, 1, false); // the second ends the update, which is compiled although no row needs it
     EXPECT_EQ(store.VelDatabaseWriteCachedToDisk(), VELDB_FAILURE);
     disarm();
+    EXPECT_TRUE(store.cacheList.empty());
+    EXPECT_EQ(storedNames(), (Names{"queued", "stored"})) << "committed before the finalize that failed";
     EXPECT_EQ(store.closeVeldb(), VELDB_SUCCESS);
     // info=10 is SQLITE_IOERR, the code the wrapped finalize returns.
     const std::string failed = "() #: sql:ERROR:Dbt=T info=10\n", written = "E VELDB: writeCachedDRToDisk" + failed;
@@ -128,4 +198,29 @@
               (Lines{"E VELDB: readAllocateDR" + failed, "E VELDB: deleteDeallocateDR" + failed, written, written}));
 }
 
+TEST_F(FailedCall, FinalizeDoesNotUndoADeletion) {
+    Rows rows = readStored("stored");
+    ASSERT_EQ(rows.size(), 1U);
+    arm(Call::finalize, 0, false);
+    EXPECT_EQ(store.deleteDeallocateDR<TessaryDatabase>(rows), 0);
+    disarm();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(storedNames(), Names{}) << "deleted, although the result is 0";
+    EXPECT_EQ(store.cacheList.size(), 1U);
+    EXPECT_EQ(Device::takeLog(), Lines{"E VELDB: deleteDeallocateDR() #: sql:ERROR:Dbt=T info=10\n"});
+}
+
+TEST_F(FailedCall, FinalizeDoesNotUndoAnInsertOrAnUpdate) {
+    Rows rows = readStored("stored");
+    ASSERT_EQ(rows.size(), 1U);
+    rows.at(0)->appName = "renamed";
+    store.cacheRow(rows);
+    arm(Call::finalize, 1, false); // the insert's passes, the update's fails
+    EXPECT_EQ(store.VelDatabaseWriteCachedToDisk(), VELDB_FAILURE);
+    disarm();
+    EXPECT_TRUE(store.cacheList.empty());
+    EXPECT_EQ(storedNames(), (Names{"queued", "renamed"}));
+    EXPECT_EQ(Device::takeLog(), Lines{"E VELDB: writeCachedDRToDisk() #: sql:ERROR:Dbt=T info=10\n"});
+}
+
 } // namespace
